When the first run of the update program, the one started from the USB stick, cannot hand over to its copy on the device, it ends silently. A full device, a pulled stick or a refused file name all look to the operator as if the program was never started. Tell the operator on the screen that the update failed, why, and that the installed software was not changed, and write the reason to the debug output. Wait for confirmation and do not reboot. A further attempt must be possible while the message is still open. Starting the program from the RAM area itself stays silent.

The first run has one job: put a copy of its own file into the top folder of the device root and start that copy. RunFromStick does this in several steps, and each can fail. The name may not resolve, the copy may fail, the permissions may not be set, or the process may not start. In the first three cases the function simply returns, and in the last one the result of StartProcessGetId is dropped. InitInstance adds one more silent case: when the program's own path cannot be read and there is no marker, neither branch runs.

For the operator all of these look the same. They start the program from the stick, and nothing appears. They cannot tell whether the program is slow, whether the update is already done or whether something is broken. On a device with only a small screen and no console, that is a real gap. The causes also need different remedies, because a full device and a pulled stick are not solved in the same way.

I want every one of those failures to end in a box with an OK button. update_operations.h already offers ShowUpdateMessage, which shows a text under the update's caption until the user confirms. The same header has ShowUpdateFailedAndReboot, but I reject it for two reasons. It takes no reason text, and it reboots. At this stage the program has not touched the application folder, so a reboot would only cost the operator time and would suggest that something was altered.

The text begins with kUpdateFailed, because update_app.h declares it as the first line of every failure's message. Then comes the reason, and then a fixed closing statement that the installed software was not changed. That statement is true for all these cases, since apart from its lock file the first run writes only its own copy in the top folder. An operator who reads "Update failed." is likely to worry about the state of the device, so I think the closing statement is worth its space in the box.

The present condition on the target joins two very different situations: `!target` and `fs::equivalent(self, *target, error)`. The first is a failure, because HostPath::Resolve has refused the name. The second means that someone started the program from the RAM area itself, so the copy would overwrite the running file. I split them. The refused name gets a message that includes the name, and the second situation keeps its silent return, because nothing went wrong there. The comment says so, otherwise the next reader may take the silence for an oversight.

The copy and the permission call are also joined in one condition today, which loses the information about which of them failed. I move both into a helper, PlaceCopy, that returns an empty string on success and a reason otherwise. That matches the way this program already passes reasons around as strings. RunFromStick then needs a single check, and the order stays as it is: ClearReadOnly first, then the copy, then mode 0755.

The error from fs::copy_file needs some care before an operator sees it. A missing source and a missing target folder give the same error code, and its message does not say which file is meant. So CopyFailure first asks whether the program's own file still exists. If it does not, the stick is most likely gone, and the text says that the stick can no longer be read. That check uses the error_code form of fs::exists, so a stick that returns errors counts as unreadable too and nothing throws. A full device gets its own sentence through std::errc::no_space_on_device, and any other error falls back to the system's message.

The mutex needs a decision. InitInstance acquires it before either run begins, and a run that cannot acquire it ends at once. If the first run kept the mutex while its box is open, an operator who plugs the stick in again and restarts the program would be turned away silently, which is exactly the behaviour I want to remove. ReportNotStarted therefore releases the mutex before it shows the box. When the start of the copy fails, the mutex has already been released, so this is a second release. The normal handover followed by ExitInstance already releases twice, so a second Release is probably harmless, but NamedMutex::Release should be checked for it.

Take a full device, where fs::copy_file returns false with the no-space error. Under the present lines the condition is true, RunFromStick returns, InitInstance returns false, and the screen shows nothing. Under the new lines PlaceCopy returns kNoSpace, and the box reads "Update failed.", then "The device has not enough free memory for the update program.", a blank line, and "The installed software was not changed." The debug output gets "FirstBoot: update not started: " followed by the same reason.

As a second example, take a program file renamed on the stick to "a:b.EXE". HostPath::Resolve refuses a component that holds a colon in that position, so target is empty. Today `!target` leads to the silent return. With the new lines the reason is "The device does not accept the program's file name: a:b.EXE", which tells the operator exactly what to correct. In both examples InitInstance still returns false, so the caller sees no difference.

The start of the copy is the last step that can fail. StartProcessGetId returns the new process's id, or 0, so comparing with 0 is enough to detect a start that did not happen. It does not show whether the copy later works properly, and I do not try to find that out here. Waiting for the copy would keep the program on the stick running, which is what the handover exists to avoid.

One consequence is that a failed first run now waits for a person, where it used to end immediately. Any script or test that provokes one of these failures has to confirm the box. The box also needs the user interface to be ready in the first run. The main function calls InitInstance in the same way for both runs, so this probably holds already, but I should confirm it, together with whether the longest text fits the dialog.

Tests should pin down the distinction between failure and silence. A target that cannot be overwritten, for example a folder with the program's name, should give a box that starts with "Update failed." and no reboot request. A start from the RAM area should give no box. While a failure box is open, another NamedMutex with the same name should be able to acquire the lock. A successful handover should start the copy with the same marker and device path as before and show no box from the first run.

@@ -4,7 +4,8 @@
  * command line, does the work, so the running program no longer depends on the stick. A named
  * mutex admits one run at a time and has to be handed over between them. The second run undoes an
  * interrupted installation, applies the update behind a waiting message, then shows the result and
- * reboots whether it succeeded or not.
+ * reboots whether it succeeded or not. A first run that cannot start its copy says why in a box
+ * with an OK button and ends without a reboot, since it has not touched the installation.
  */
 #include "tools/first_boot/update_app.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,18 @@
 constexpr const char* kStarted = "Update started.\nPlease wait...\n\nDON'T remove USB stick!";
 constexpr const char* kDone =
     "Update done.\nPlease remove USB stick ... and system will automatically reboot.";
+
+// Why the first run could not start its copy. The texts that end in a colon are completed with the
+// system's error text or the name in question.
+constexpr const char* kNoOwnPath = "The update program cannot find its own file: ";
+constexpr const char* kNameRefused = "The device does not accept the program's file name: ";
+constexpr const char* kSourceGone = "The USB stick can no longer be read.";
+constexpr const char* kNoSpace = "The device has not enough free memory for the update program.";
+constexpr const char* kNotCopied = "The update program cannot be copied to the device: ";
+constexpr const char* kNotExecutable = "The copy of the update program cannot be made executable.";
+constexpr const char* kCopyNotStarted = "The copy of the update program cannot be started.";
+// Ends the message of each of these failures.
+constexpr const char* kUntouched = "\n\nThe installed software was not changed.";
 
 // The device path of a host file under the root, or empty.
 std::string DevicePathOf(const fs::path& host) {
@@ -57,6 +71,42 @@
     dialog.UpdateWindow();
 }
 
+// Why copying the program from `self` failed, in words for the operator.
+std::string CopyFailure(const std::string& self, const std::error_code& error) {
+    // The source is checked first: the error text alone does not say which of the two files is
+    // missing.
+    std::error_code ignored;
+    if (!fs::exists(self, ignored)) {
+        return kSourceGone;
+    }
+    if (error == std::errc::no_space_on_device) {
+        return kNoSpace;
+    }
+    return kNotCopied + error.message();
+}
+
+// Copies the program to the host path `target` and makes it executable; empty on success, else the
+// reason.
+std::string PlaceCopy(const std::string& self, const std::string& target) {
+    std::error_code error;
+    if (!fs::copy_file(self, target, fs::copy_options::overwrite_existing, error)) {
+        return CopyFailure(self, error);
+    }
+    if (!platform::SetHostFileMode(target, 0755)) {
+        return kNotExecutable;
+    }
+    return {};
+}
+
+// Tells the operator why the first run ends without an update, and waits for the confirmation.
+void ReportNotStarted(platform::NamedMutex& mutex, const std::string& reason) {
+    tools::DebugOutput("FirstBoot: update not started: " + reason + "\r\n");
+    // The box may stay open for long; a new attempt must not be turned away meanwhile by this run,
+    // which has nothing left to do.
+    mutex.Release();
+    ShowUpdateMessage(CString(std::string(kUpdateFailed) + reason + kUntouched));
+}
+
 } // namespace
 
 CUpdateApp::CUpdateApp(std::string commandLine) : m_commandLine(std::move(commandLine)) {}
@@ -76,6 +126,8 @@
         RunFromRam();
     } else if (!error) {
         RunFromStick(self.string());
+    } else {
+        ReportNotStarted(m_mutex, kNoOwnPath + error.message());
     }
     return false;
 }
@@ -88,22 +140,30 @@
 void CUpdateApp::RunFromStick(const std::string& self) {
     const std::string name = fs::path(self).filename().string();
     const auto target = platform::HostPath::Resolve("\\" + name);
-    std::error_code error;
-    // Started from the RAM area itself, the copy would be of the running file.
-    if (!target || fs::equivalent(self, *target, error)) {
+    if (!target) {
+        ReportNotStarted(m_mutex, kNameRefused + name);
+        return;
+    }
+    std::error_code error;
+    // Started from the RAM area itself, the copy would be of the running file. That is no failure,
+    // so the run ends without a message.
+    if (fs::equivalent(self, *target, error)) {
         return;
     }
     // A read-only copy left from an earlier run would make the overwrite below fail.
     ClearReadOnly("\\" + name);
-    if (!fs::copy_file(self, *target, fs::copy_options::overwrite_existing, error) ||
-        !platform::SetHostFileMode(*target, 0755)) {
+    const std::string problem = PlaceCopy(self, *target);
+    if (!problem.empty()) {
+        ReportNotStarted(m_mutex, problem);
         return;
     }
     const std::string commandLine = std::string(kMarker) + DevicePathOf(self);
     // Must be released before the start: the copy tries the same mutex in InitInstance and would
     // quit at once if it were still held.
     m_mutex.Release();
-    StartProcessGetId("\\" + name, commandLine);
+    if (StartProcessGetId("\\" + name, commandLine) == 0) {
+        ReportNotStarted(m_mutex, kCopyNotStarted);
+    }
 }
 
 void CUpdateApp::RunFromRam() {
